A folder is left out of the search when its lower-cased path merely contains the text of an excluded system folder. The last folder name is therefore matched only by its beginning: "c:\windows\servicingtools" and "c:\users\me\appdata\local\packages-old" are skipped without notice, and files in them are never found. An excluded folder should count only when its complete folder names stand in the path one after another. Paths then have to be cut into names, while the query and the extension filter each already carry their own cutting loop. All three should share one, and query words and extensions must come out exactly as today.

IsExcludedSystemPath asks whether lowerPath contains one of the entries of kSearchExcludedPathFragments, using find. Each entry starts with a backslash, and the comment above the table says why: it ties the entry to a whole folder name at its start. Nothing does the same at the end. The last name of an entry is therefore a prefix test, and any folder whose name starts with "winsxs", "driverstore", "servicing", "download" or "packages" in the right place is treated as the system folder itself.

This matters because the file search returns false for a channel folder as soon as this function says yes. From the user's side, a folder such as "packages-old" under "appdata\local" looks as if it held no matching file, and nothing tells them that it was left out. The excluded folders are meant to be a few specific system locations, so a sibling with a longer name should be searched like any other folder.

Take "c:\users\me\appdata\local\packages-old". Today find locates "\appdata\local\packages" at index 11, the result is not npos, and the path is excluded. With the new code the path is cut into "c:", "users", "me", "appdata", "local" and "packages-old". The entry is cut into "appdata", "local" and "packages". The first two names agree, but "packages-old" is not equal to "packages", so the function returns false. For "c:\users\me\appdata\local\packages" all three names agree, and it still returns true.

The smallest repair would be to keep find and look at the character after the hit, accepting only the end of the path or a backslash. That is not quite enough on its own, because a rejected hit must not end the search: in "c:\windows\servicingtools\windows\servicing" the first occurrence is a false one and the second is real. The repair would need a loop over offsets with a boundary test inside it. Appending a backslash to every entry is no better, since a path that ends in the excluded folder would then stop matching.

I prefer to compare folder names as folder names. Once the path and the entry are both sequences of names, std::search from the already included algorithm header answers the question directly. It finds consecutive equal elements anywhere in the path and goes on after a partial match by itself. The whole-name rule then follows from comparing complete string views, and no separate boundary check can be forgotten.

That needs a function which cuts a text at separators, and there are already two hand-written versions of that loop here. ParseQueryTokens skips whitespace and then scans to the next whitespace. ParseExtensionList scans to the next separator and steps over it, with a bound of <= so that the last piece is taken too. Writing a third loop for paths would be the wrong direction, so I put the cutting into one template, CutAt, which takes the text and a predicate, and let all three callers use it.

CutAt keeps empty pieces, as the extension loop does today before it drops them. The parsers are not affected by this, because both already test for an empty piece before push_back. For the query "  Foo  *bar* " the present loop trims and stores "foo" and "bar". The new loop sees several empty pieces as well, trims nothing from them, fails the !word.empty() test on each, and stores the same two tokens in the same order. An empty query gives one empty piece and therefore no token.

For paths, keeping the empty pieces is what preserves the other results. A doubled separator between two names, as in "c:\windows\\winsxs", leaves an empty name between "windows" and "winsxs", so the path does not match, just as the plain substring does not match today. A trailing backslash leaves an empty name at the end, which does no harm, so "c:\windows\winsxs\" is still excluded. Whether doubled separators ought to match is a different question, and I leave the answer as it is.

The leading backslash of the old entries also had a second effect: a path that begins directly with "windows\winsxs" was not excluded. If I simply searched all pieces, that would change. The first piece of a path is the only one without a backslash before it, so the search starts at the second piece. Because CutAt returns at least one piece even for an empty text, names.begin() + 1 is always a valid iterator. An empty path then gives an empty range and the answer false.

The entries themselves lose their leading backslash, since it would otherwise produce an empty first name that has to match something. I rename the table to kSearchExcludedFolders because its entries no longer work as text fragments, and the name sits in the anonymous namespace, so no other file can depend on it. I keep each entry as one readable path and cut it when it is compared, rather than store nested lists of names of different lengths. The cost is a few small vectors per call, which is probably minor next to reading a directory. The views in them point into lowerPath and into string literals, and both outlive the call.

The comments have to follow. The introduction says that excluded paths are matched as substrings, which becomes false, and the comment on the table explains a backslash that is gone. The explanation of the <= bound belongs with the loop that has it, so it moves to CutAt, while the remark about dropped empty pieces stays in ParseExtensionList, where the dropping happens.

A test should pin down both sides of the boundary. "c:\windows\servicingtools" and "c:\users\me\appdata\local\packages-old" must be false, while "c:\windows\servicing", the same path with a trailing backslash, and a folder below it must be true. I would add "c:\windows\servicingtools\windows\servicing" as true, to show that a near miss does not hide a later match, and "windows\winsxs" as false. For the parsers, cases with leading, trailing and repeated separators are the useful ones, because that is where a shared cutting function could differ from the two loops it replaces.

@@ -2,8 +2,9 @@
  * Folds ASCII letter case, cuts the query and the extension filter into lower-case UTF-16 pieces,
  * and tests names and paths against two fixed lists. Query words are split at whitespace and
  * trimmed of wildcards at their ends only. Extensions are split at any of four separators. Skipped
- * names are compared whole, ignoring ASCII case. Excluded paths are matched as substrings of a
- * path the caller has already lowered.
+ * names are compared whole, ignoring ASCII case. Excluded folders are matched as runs of whole
+ * folder names in a path the caller has already lowered. Query, filter and path are all cut into
+ * pieces by CutAt.
  */
 #include "native/services/search/search_text.h"
 
@@ -19,14 +20,15 @@
     "node_modules", ".git",         ".vs",                       ".gradle",     "Package Cache",
 };
 
-// Lower case, since the path is lowered before the test. The leading backslash ties each fragment
-// to a whole folder name at its start: "c:\mywindows\winsxs" does not match.
-constexpr std::u16string_view kSearchExcludedPathFragments[] = {
-    u"\\windows\\winsxs",
-    u"\\windows\\system32\\driverstore",
-    u"\\windows\\servicing",
-    u"\\windows\\softwaredistribution\\download",
-    u"\\appdata\\local\\packages",
+// Lower case, since the path is lowered before the test. Each entry is a run of folder names, and
+// every one of them must equal a whole name of the path: neither "c:\mywindows\winsxs" nor
+// "c:\windows\winsxs-old" matches.
+constexpr std::u16string_view kSearchExcludedFolders[] = {
+    u"windows\\winsxs",
+    u"windows\\system32\\driverstore",
+    u"windows\\servicing",
+    u"windows\\softwaredistribution\\download",
+    u"appdata\\local\\packages",
 };
 
 template <typename Char>
@@ -39,6 +41,22 @@
 bool IsQuerySpace(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsWildcard(char16_t c) { return c == '*' || c == '?'; }
 bool IsExtensionSeparator(char16_t c) { return c == ',' || c == ';' || c == ' ' || c == '|'; }
+bool IsPathSeparator(char16_t c) { return c == '\\'; }
+
+// The pieces of the text between the characters that isSeparator accepts, in order, as views into
+// the text. Empty pieces are kept, so there is always at least one, even for an empty text.
+template <typename Predicate>
+std::vector<std::u16string_view> CutAt(std::u16string_view text, Predicate isSeparator) {
+  std::vector<std::u16string_view> pieces;
+  // The bound is <= so that the piece after the last separator is taken too.
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = at;
+    while (end < text.size() && !isSeparator(text[end])) ++end;
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -56,12 +74,8 @@
 
 std::vector<WideString> ParseQueryTokens(std::u16string_view query) {
   std::vector<WideString> tokens;
-  for (size_t at = 0; at < query.size();) {
-    while (at < query.size() && IsQuerySpace(query[at])) ++at;
-    size_t end = at;
-    while (end < query.size() && !IsQuerySpace(query[end])) ++end;
-    std::u16string_view word = query.substr(at, end - at);
-    at = end;
+  // Repeated whitespace yields empty words, which are dropped like those made of wildcards only.
+  for (std::u16string_view word : CutAt(query, IsQuerySpace)) {
     while (!word.empty() && IsWildcard(word.front())) word.remove_prefix(1);
     while (!word.empty() && IsWildcard(word.back())) word.remove_suffix(1);
     if (!word.empty()) tokens.push_back(ToLowerCopy(word));
@@ -71,14 +85,9 @@
 
 std::vector<WideString> ParseExtensionList(std::u16string_view filter) {
   std::vector<WideString> extensions;
-  // The bound is <= so that the piece after the last separator is taken too. An empty filter
-  // yields one empty piece, which is dropped, and so are the empty pieces between repeated
-  // separators.
-  for (size_t at = 0; at <= filter.size();) {
-    size_t end = at;
-    while (end < filter.size() && !IsExtensionSeparator(filter[end])) ++end;
-    std::u16string_view piece = filter.substr(at, end - at);
-    at = end + 1;
+  // An empty filter yields one empty piece, which is dropped, and so are the empty pieces between
+  // repeated separators.
+  for (std::u16string_view piece : CutAt(filter, IsExtensionSeparator)) {
     if (piece.starts_with(u'.')) piece.remove_prefix(1);
     if (piece.size() >= 2 && piece.starts_with(u"*.")) piece.remove_prefix(2);
     if (!piece.empty()) extensions.push_back(ToLowerCopy(piece));
@@ -87,8 +96,15 @@
 }
 
 bool IsExcludedSystemPath(std::u16string_view lowerPath) {
-  return std::any_of(std::begin(kSearchExcludedPathFragments), std::end(kSearchExcludedPathFragments),
-                     [&](std::u16string_view fragment) { return lowerPath.find(fragment) != std::u16string_view::npos; });
+  const std::vector<std::u16string_view> names = CutAt(lowerPath, IsPathSeparator);
+  // The first piece is the only one without a backslash before it, so no run may start there:
+  // "windows\winsxs" alone is not excluded. CutAt always gives that piece.
+  const auto first = names.begin() + 1;
+  return std::any_of(std::begin(kSearchExcludedFolders), std::end(kSearchExcludedFolders),
+                     [&](std::u16string_view folders) {
+                       const std::vector<std::u16string_view> run = CutAt(folders, IsPathSeparator);
+                       return std::search(first, names.end(), run.begin(), run.end()) != names.end();
+                     });
 }
 
 std::string_view ExtensionOf(std::string_view name) {
